The include rules tests spend more lines on walking the tree than on stating rules. Several tests nest the same two loops over files and their includes, and the korvelctl test rebuilds source paths by hand to open files that were already read. This hides what each test checks. I want each of these rules to be stated once over a plain sequence of includes, with the same checks and failure messages as today. New cases should pin the order of that sequence, that files including nothing stay in their tree, and that a chain without a circle is not reported.

The rules in these tests are short, but the code around them is not. The floor rule, the header rule and the korvelctl rule each need pairs of a file and something it includes. An `include_map` gives a set for each file, so the floor and header tests each open one loop over the map and a second loop over the set before they can say anything. The actual condition ends up three levels deep.

The korvelctl test is the most awkward one. It needs names as they are written, because a ctl source refers to daemon headers that belong to another tree. `read_tree` reads exactly those names, but it resolves them through `meant_by` and keeps only the files of its own tree. The test therefore builds `fs::path(KORVEL_SOURCE_DIR) / "src" / file` and calls `included_names` again for each file, and then does the same for `"ctl"`.

As a result, each daemon source is opened twice in that test, and so is each ctl source. The second reading is not the main cost, because these are small text files. The real problem is that the knowledge of where a tree lives is spread over `read_tree` and two places in a test. In the ctl loop, the resolved set is bound to `own` and never used.

The cause is that `read_tree` does two jobs at once. It collects the sources with their written names, and it works out which files those names mean. I separate the two. `read_names` returns the written names by file, and `read_tree` starts from that result and resolves it. The korvelctl test can then ask for the first step alone, for both folders.

Resolution needs the complete list of files before it starts, because `meant_by` looks for a name among the keys of the tree. The present code ensures this by first filling the map with empty sets. In the new code, the map from `read_names` is complete before `read_tree` begins, and it is the map passed to `meant_by`. That function tests keys and paths and does not look at the sets, so it does not matter that they hold written names at this point.

One detail in `read_tree` is easy to lose. A file that includes nothing must still appear as a key, because other files may include it and the room check walks over keys. I therefore take `tree[file]` before the inner loop, which creates the entry even when there is no name to resolve. Building the result only from pairs would drop such files without any notice, so this function keeps its nested loop.

For the rules themselves I add `every_include`, which turns an `include_map` into a vector of `inclusion` values, each with a `file` and an `included` string. The floor and header tests then need one loop each, and the korvelctl test needs one for each of its two folders. The vector owns its strings, so `every_include(read_daemon())` is safe directly in a range-based for loop, although the map it was built from is gone once the vector has been returned. Holding references or pointers into the map would make that usage dangling.

I also considered a helper that takes a tree and a predicate and does the `EXPECT_TRUE` itself. It would save another line or two per test. However, every failure would then point at the same line in the helper, and the printed expression would be a call to some predicate instead of the rule. With a plain sequence, the assertion stays in the test that owns it, and the message of the form "file includes included" stays as it is.

`circles` gains from the same sequence, but it needs some care. Today it creates an entry in `needs` for the stem of every source, including those that need nothing. With pairs, only a stem that needs another stem gets an entry. That is equivalent, because `is_free` asks whether any needed stem is still in `needs`, and an absent stem answers just like one that has already been erased.

The existing ring shows this with values. Under the present lines, `needs` starts with `a` needing `b`, `b` needing `c`, `c` needing `a`, `on_it` needing `a`, and `free` with an empty set. The first pass erases `free`, and the next erases nothing. Under the new lines `free` is never entered, so the first pass already erases nothing. Both leave the text "a b c on_it ".

A chain exercises the other side. Let `a.cpp` include `b.h`, let `b.h` include `c.h`, and let `c.cpp` include its own `c.h` and the name `string`. The present code enters `c` with an empty set, erases it first, then `b`, then `a`. The new code has only `a` and `b`, and it erases `b` first because `c` is absent. The result is empty in both cases. The include of its own header is skipped by the stem comparison, and `string` is skipped because it is not among the sources.

The korvelctl test keeps its three checks. No daemon source may include a name that starts with `ctl/`, no ctl source may include a daemon file that lies directly in `src`, and `below` must be greater than zero. The keys of `read_names("src")` are the same paths as the keys of the resolved tree, so `daemon.contains(included)` gives the same answer as before. A name such as `service/settings.h` in a ctl source would still count towards `below` if the daemon has that file, and its room is `service`, so it passes.

The comment on `include_map` has to change as well. It says that each file is listed with the files of its own tree that it includes, which is no longer true of the map from `read_names`. I reword it to allow both contents, and the comments on the two reading functions say which one each returns. A second map type would be stricter, but `meant_by` and `every_include` work on both kinds, so a distinct type would only bring conversions.

The new cases should cover the points where this could go wrong. One feeds `every_include` a small map with a file that includes nothing and expects "a.cpp>a.h b.cpp>a.h b.cpp>b.h ", which fixes both the order and the pairing. Another compares the file names from `read_names` and `read_tree` for all four folders, so a source without includes cannot vanish between the two steps. The chain goes next to the ring, because `circles` should be shown to find nothing as well as something.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// Files of a tree, each with those of its own tree that it includes; all by their path from the tree's root.
+// Files of a tree by their path from its root, each with what it includes: files of its own tree, by their
+// path too, or the names as they are written.
 using include_map = std::map<std::string, std::set<std::string>>;
+
+// One include: the file that has it, and what it includes.
+struct inclusion {
+    std::string file;
+    std::string included;
+};
 
 // The rooms of src/ from the ground up. Rooms of one floor do not know each other. The roof is src/ itself.
 const std::vector<std::set<std::string>> floors = {
@@ -52,19 +59,40 @@
     return offered;
 }
 
-include_map read_tree(const std::string &folder)
+// The sources of a folder, each with the names that it includes as they are written there.
+include_map read_names(const std::string &folder)
 {
     const fs::path root = fs::path(KORVEL_SOURCE_DIR) / folder;
-    include_map tree;
+    include_map names;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension();
         if (extension == ".h" || extension == ".cpp")
-            tree[fs::relative(entry.path(), root)] = {};
-    }
-    for (auto &[file, includes] : tree)
-        for (const std::string &name : included_names(root / file))
-            includes.merge(meant_by(name, file, tree));
+            names[fs::relative(entry.path(), root)] = included_names(entry.path());
+    }
+    return names;
+}
+
+// The same sources, each with the files of its own tree that those names may mean.
+include_map read_tree(const std::string &folder)
+{
+    const include_map names = read_names(folder);
+    include_map tree;
+    for (const auto &[file, written] : names) {
+        std::set<std::string> &includes = tree[file];
+        for (const std::string &name : written)
+            includes.merge(meant_by(name, file, names));
+    }
     return tree;
+}
+
+// The includes of a tree one by one, in the order of their files.
+std::vector<inclusion> every_include(const include_map &tree)
+{
+    std::vector<inclusion> all;
+    for (const auto &[file, includes] : tree)
+        for (const std::string &included : includes)
+            all.push_back({file, included});
+    return all;
 }
 
 include_map read_daemon()
@@ -99,12 +127,9 @@
 include_map circles(const include_map &sources)
 {
     include_map needs;
-    for (const auto &[file, includes] : sources) {
-        std::set<std::string> &own = needs[stem_of(file)];
-        for (const std::string &included : includes)
-            if (stem_of(included) != stem_of(file) && sources.contains(included))
-                own.insert(stem_of(included));
-    }
+    for (const auto &[file, included] : every_include(sources))
+        if (stem_of(included) != stem_of(file) && sources.contains(included))
+            needs[stem_of(file)].insert(stem_of(included));
     const auto is_free = [&](const auto &row) {
         return std::ranges::none_of(row.second, [&](const auto &other) { return needs.contains(other); });
     };
@@ -137,20 +162,18 @@
 
 TEST(include_rules, a_room_knows_only_the_floors_below_it)
 {
-    for (const auto &[file, includes] : read_daemon())
-        for (const std::string &included : includes)
-            EXPECT_TRUE(may_include(room_of(file), room_of(included))) << file << " includes " << included;
+    for (const auto &[file, included] : every_include(read_daemon()))
+        EXPECT_TRUE(may_include(room_of(file), room_of(included))) << file << " includes " << included;
 }
 
 TEST(include_rules, a_header_brings_the_ground_and_its_own_room_only)
 {
     const std::set<std::string> ground = {"base", "wan"};
-    for (const auto &[file, includes] : read_daemon())
-        for (const std::string &included : includes)
-            if (file.ends_with(".h")) {
-                EXPECT_TRUE(ground.contains(room_of(included)) || room_of(included) == room_of(file))
-                    << file << " includes " << included;
-            }
+    for (const auto &[file, included] : every_include(read_daemon()))
+        if (file.ends_with(".h")) {
+            EXPECT_TRUE(ground.contains(room_of(included)) || room_of(included) == room_of(file))
+                << file << " includes " << included;
+        }
 }
 
 TEST(include_rules, no_files_need_each_other_in_a_circle)
@@ -165,17 +188,15 @@
 
 TEST(include_rules, korvelctl_stands_beside_the_roof)
 {
-    const include_map daemon = read_daemon();
-    for (const auto &[file, includes] : daemon)
-        for (const std::string &included : included_names(fs::path(KORVEL_SOURCE_DIR) / "src" / file))
-            EXPECT_FALSE(included.starts_with("ctl/")) << file << " includes " << included;
+    const include_map daemon = read_names("src");
+    for (const auto &[file, included] : every_include(daemon))
+        EXPECT_FALSE(included.starts_with("ctl/")) << file << " includes " << included;
     size_t below = 0;
-    for (const auto &[file, own] : read_tree("ctl"))
-        for (const std::string &included : included_names(fs::path(KORVEL_SOURCE_DIR) / "ctl" / file)) {
-            below += daemon.contains(included);
-            EXPECT_FALSE(daemon.contains(included) && room_of(included).empty())
-                << file << " includes " << included;
-        }
+    for (const auto &[file, included] : every_include(read_names("ctl"))) {
+        below += daemon.contains(included);
+        EXPECT_FALSE(daemon.contains(included) && room_of(included).empty())
+            << file << " includes " << included;
+    }
     EXPECT_LT(0U, below);
 }
 
@@ -199,4 +220,30 @@
     EXPECT_EQ("a b c on_it ", names_of(circles(ring)));
 }
 
+TEST(include_rules, a_chain_is_no_circle)
+{
+    const include_map chain = {
+        {"a.cpp", {"b.h"}}, {"b.h", {"c.h"}}, {"c.cpp", {"c.h", "string"}}, {"c.h", {}}};
+
+    EXPECT_EQ("", names_of(circles(chain)));
+}
+
+TEST(include_rules, includes_come_one_by_one_in_the_order_of_their_files)
+{
+    const include_map tree = {{"b.cpp", {"b.h", "a.h"}}, {"a.h", {}}, {"a.cpp", {"a.h"}}};
+
+    std::string told;
+    for (const auto &[file, included] : every_include(tree))
+        told += file + ">" + included + " ";
+    EXPECT_EQ("a.cpp>a.h b.cpp>a.h b.cpp>b.h ", told);
+}
+
+TEST(include_rules, a_file_stays_in_its_tree_whatever_it_includes)
+{
+    for (const char *folder : {"src", "ctl", "platform", "gateway"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(names_of(read_names(folder)), names_of(read_tree(folder)));
+    }
+}
+
 } // namespace
